The flow trigger tests look inside only one run request. Where several flows start, the other runs are judged by their flow ids, so a run carrying another flow's published definition or another record's start data would pass. The engine stand-in also gives every run request the same answer, so nothing shows that a single refused start affects that flow alone. Check the full request wherever the tests for mixed flow lists and simultaneous calls start flows, cover one refused flow between two accepted ones, and cover several different records changing at once.

The trigger exists to send run requests, so a run request is the most important thing this suite can look at. At present `started()` reduces each recorded call to the "id" of its element and drops the rest. That is enough to say which flows started and in which order, but it says nothing about what each of them was started with.

Only the test with the disabled, expired and unreadable flows reads a request in detail, and it does so for `calls[1]`, the run of "f3". There it checks the project header, the project in the request, the config, the element and the start data. For `calls[0]`, the run of "f1", it checks one variable, `__notSaveJobLog__`. If "f1" went out with the published definition of "f3", the test would still pass.

The simultaneous test has the same gap. It compares the sorted flow ids with "fa" and "fu" and then looks at the `extFlowType` word in each caller's map. Two calls running at once are exactly where data could leak from one call to the other, and the request is where such a leak would do harm. Both calls there are about the record "r1", so even a look at the start data could not tell which call a record came from.

The second weakness is in the engine stand-in. `SetUp` programs one reply for `kRun`, and the test for failing starts replaces it with an UNAVAILABLE status for the whole path. Every flow is accepted, or every flow is refused. The interesting case for a loop over flows is the mixed one, in which a refusal is followed by a success, and the fixture has no means to express it.

I take the engine first. The fake platform service offers `Respond`, which computes the reply from each call and takes precedence over `Program`. With it `SetUp` can answer according to the flow named in the request: a flow listed in `refusals_` gets its own status, and any other flow gets the usual reply with "job-1". The alternative of swapping the programmed reply between two starts does not work, because a single call to the trigger goes through the whole list and a test gets no chance to intervene between flows.

That precedence has a consequence. Once a responder is installed for `kRun`, a later `Program` on the same path has no effect. The existing test for failing starts therefore has to state its refusals through the new helper, `refuse`, for "f1" and "f2". It keeps its expectations: both ids arrive at the engine, and both flows log the ERROR line.

The responder runs on gRPC's threads, several calls at a time, so `refusals_` needs a mutex. It also should not throw there when an element is not valid JSON. The small function `flowOf` therefore parses without exceptions and gives an empty id when the result is not an object. An empty id matches no refusal, so such a request is accepted by the fake, and the test thread then fails in `runs()`, where the ordinary parse throws.

For the requests I want one decoded form instead of repeated parsing in each test. `StartedRun` holds the flow id, the project from the metadata, the project from the request, the config text, and the parsed element and variables. `runs()` builds these from the recorded calls, and `started()` becomes a projection of that list, so its callers still get the same ids in the same order.

The checks that now apply only to "f3" move into `expectStart`, which takes a run and the id of the record it should carry. It derives the expected config from the run's own flow id, so "f1" must travel with `[{"node":"f1"}]` and "f3" with `[{"node":"f3"}]`. The check on `_config` and its set of keys stays in the test, because it concerns the extra setting of "f3". The two values of `__notSaveJobLog__` stay there too, true for "f3" and false for "f1".

Take the flows "f1", "f2" and "f3" with only "f2" to be refused. With the present fixture the closest setup is the UNAVAILABLE reply on the whole path, which makes all three fail, so the success lines of "f1" and "f3" cannot be expected at all. With the responder, the engine receives all three ids in order, "f1" and "f3" each log the DEBUG line ending in 推进到下一阶段成功, and "f2" logs the ERROR line ending in 推进到下一阶段失败. The test also pins that no exception reaches the caller and that all three requests carry "r1", including the refused one and the one after it.

For simultaneous calls, take four records "r1" to "r4", each changed on its own thread, and two flows listening to updates. The ids alone would be four times "f1" and four times "f2" in some mixed order, and that list would look the same if two calls had exchanged their records. Grouping the runs by the record in their start data gives four groups, and each must be "f1" followed by "f2". A single run carrying another call's record would give one group an extra flow and leave another short.

The order between the threads is open, so the new test must not depend on it. Within one call the order is fixed, because the existing checks already expect the flows of one call to arrive in list order. Each thread writes only to its own element of `records`, the vectors no longer grow once the threads start, and everything is joined before the requests are read. Each caller's map is checked afterwards as well, for its own id and the shortened event word.

The call to `TriggerTableEventFlows` with its eleven arguments stands twice in this file, once in `trigger` and once in a local lambda. The new test would need it a third time, so I move it into `sendEvent` and use it in all of these places. `trigger` keeps its log capture and its handling of the failure text around it. The simultaneous tests call `sendEvent` directly, since they do not examine log lines.

Some of this rests on the trigger behaving the same for neighbouring flows. That an upsert flow such as "fa" files its start data in the same shape as an update flow is probably so, because the two differ here only in their event type. I leave flows with an empty event type and delete flows out of `expectStart`, since their start data may be built differently and that still has to be checked. All of the change stays on the test side, so the service itself is unaffected.

@@ -92,6 +92,26 @@
   return FlowRecord(id, "t1", std::move(settings));
 }
 
+// One run request the engine received, with its element and variables parsed.
+struct StartedRun {
+  std::string flow;     // the "id" of the element
+  std::string header;   // the project in the call's metadata
+  std::string project;  // the project in the request
+  std::string config;   // the published flow, as the JSON text that was sent
+  Value element;
+  Value variables;
+
+  // The start data, which the variables hold under the flow's id; throws when it is missing.
+  const Value& start() const { return variables.at(flow); }
+};
+
+// The flow that a run request starts, "" when its element is no JSON object. The fake engine asks
+// this on its own threads, so an element that does not parse must not throw here.
+std::string flowOf(const support::FakeCall& call) {
+  const Value element = Value::parse(call.Request<engine::RunRequest>().element(), nullptr, false);
+  return element.is_object() ? element.value("id", "") : "";
+}
+
 class TriggerTest : public ::testing::Test {
  protected:
   // The expression kinds are registered once for the suite, before the first test evaluates a
@@ -112,8 +132,13 @@
     engine::RunResponse started;
     started.set_job("job-1");
     // Has to follow the loop, because engine() looks the fake up in fakes_. Each run request is
-    // answered with the same job until a test programs another reply.
-    engine().Program(kRun, FakeReply::Of(started));
+    // answered with the same job, unless the test has called refuse() for its flow. A reply set
+    // with Program would have no effect on this path, since the responder wins over it.
+    engine().Respond(kRun, [this, accepted = FakeReply::Of(started)](const support::FakeCall& call) {
+      std::lock_guard lock(refusalsMu_);
+      const auto refusal = refusals_.find(flowOf(call));
+      return refusal == refusals_.end() ? accepted : refusal->second;
+    });
     api_ = platform::NewTestClient(*etcd_);
 
     sf::RecordCaches caches;
@@ -148,8 +173,7 @@
     return support::LogLinesOf(
         [&] {
           try {
-            sf::TriggerTableEventFlows(service::context::Background(), nullptr, &platform_, *api_, project_, "t1",
-                                       "service", data, old, "", "root");
+            sendEvent(data, old);
           } catch (const std::exception& e) {
             if (failure == nullptr) throw;
             *failure = e.what();
@@ -158,17 +182,60 @@
         service::logger::DebugLevel);
   }
 
-  // The element ids of the run requests so far.
+  // The bare call, without log capture. Several threads may use it at once, each with a record map
+  // of its own.
+  void sendEvent(Value& data, const Value* old) {
+    sf::TriggerTableEventFlows(service::context::Background(), nullptr, &platform_, *api_, project_, "t1",
+                               "service", data, old, "", "root");
+  }
+
+  // From now on the engine answers the run requests of this flow with an error.
+  void refuse(const std::string& flow) {
+    std::lock_guard lock(refusalsMu_);
+    refusals_.insert_or_assign(flow, FakeReply::Status(grpc::StatusCode::UNAVAILABLE, "engine down"));
+  }
+
+  // The run requests so far, in the order the engine received them. The list covers the whole
+  // test, not just the last call, and includes the requests that were refused.
+  std::vector<StartedRun> runs() {
+    std::vector<StartedRun> out;
+    for (const auto& call : engine().Calls(kRun)) {
+      const auto request = call.Request<engine::RunRequest>();
+      out.push_back({flowOf(call), call.First("x-request-project"), request.projectid(), request.config(),
+                     Value::parse(request.element()), Value::parse(request.variables())});
+    }
+    return out;
+  }
+
+  // The flow ids of the run requests so far.
   std::vector<std::string> started() {
-    // Reads the flow id from the "id" of each request's element, in the order the engine received
-    // them. The list covers the whole test, not just the last call.
     std::vector<std::string> ids;
-    for (const auto& call : engine().Calls(kRun)) {
-      ids.push_back(Value::parse(call.Request<engine::RunRequest>().element()).value("id", ""));
-    }
+    for (const StartedRun& run : runs()) ids.push_back(run.flow);
     return ids;
   }
 
+  // Checks that a run carries its own flow and the start data of the given record.
+  void expectStart(const StartedRun& run, const std::string& record) {
+    SCOPED_TRACE("flow " + run.flow + ", record " + record);
+    EXPECT_EQ(run.header, project_);
+    EXPECT_EQ(run.project, project_);
+    // The published flow travels as JSON text, here the single node that FlowRecord put in.
+    EXPECT_EQ(run.config, "[{\"node\":\"" + run.flow + "\"}]");
+    EXPECT_EQ(run.element.value("type", ""), "worksheetRecord");
+    Value variables = run.variables;
+    EXPECT_EQ(variables["#project"], project_);
+    EXPECT_TRUE(variables["#startTimestamp"].is_string());
+    // The start data combines the changed record with details of who and what triggered the flow.
+    Value start = run.start();
+    EXPECT_EQ(start["__triggerType__"], "service");
+    EXPECT_EQ(start["__user__"], "root");
+    EXPECT_EQ(start["flowTriggerUser"], "root");
+    EXPECT_EQ(start["id"], record);
+  }
+
+  // The engine's answers to the flows it refuses, read on the fake's threads.
+  std::mutex refusalsMu_;
+  std::map<std::string, FakeReply> refusals_;
   std::unique_ptr<service::etcd::Client> etcd_;
   std::map<std::string, std::unique_ptr<FakePlatformService>> fakes_;
   std::unique_ptr<apiclient::Client> api_;
@@ -271,17 +338,11 @@
     }
   }
 
-  const auto calls = engine().Calls(kRun);
-  ASSERT_EQ(calls.size(), 2u);
-  // The second call belongs to "f3", the flow with the extra setting and notSaveLog.
-  const auto& call = calls[1];
-  EXPECT_EQ(call.First("x-request-project"), project_);
-  const auto run = call.Request<engine::RunRequest>();
-  EXPECT_EQ(run.projectid(), project_);
-  // The published flow travels as JSON text, here the single node that FlowRecord put in.
-  EXPECT_EQ(run.config(), R"([{"node":"f3"}])");
-  const Value element = Value::parse(run.element());
-  EXPECT_EQ(element["type"], "worksheetRecord");
+  const std::vector<StartedRun> sent = runs();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const StartedRun& run : sent) expectStart(run, "r1");
+  // The second run belongs to "f3", the flow with the extra setting and notSaveLog.
+  const Value& element = sent[1].element;
   std::set<std::string> keys;
   for (auto it = element["_config"].begin(); it != element["_config"].end(); ++it) keys.insert(it.key());
   // The stored settings held only table, query, eventType and "extra". The other names appear
@@ -289,20 +350,10 @@
   EXPECT_EQ(keys, (std::set<std::string>{"table", "query", "eventType", "selectType", "selectRecord", "rangeType",
                                          "field", "updateField"}))
       << "only the settings' own keys";
-  const Value variables = Value::parse(run.variables());
-  EXPECT_EQ(variables["#project"], project_);
-  EXPECT_EQ(variables["__notSaveJobLog__"], true);
-  EXPECT_TRUE(variables["#startTimestamp"].is_string());
-  // The start data is filed under the flow's own id. It combines the changed record with details
-  // of who and what triggered the flow.
-  const Value& start = variables["f3"];
-  EXPECT_EQ(start["__triggerType__"], "service");
-  EXPECT_EQ(start["__user__"], "root");
-  EXPECT_EQ(start["flowTriggerUser"], "root");
-  EXPECT_EQ(start["id"], "r1");
-  // The first call is "f1", which has no notSaveLog, so the variable is sent as false and not left
+  EXPECT_EQ(sent[1].variables.at("__notSaveJobLog__"), true);
+  // The first run is "f1", which has no notSaveLog, so the variable is sent as false and not left
   // out.
-  EXPECT_EQ(Value::parse(calls[0].Request<engine::RunRequest>().variables())["__notSaveJobLog__"], false);
+  EXPECT_EQ(sent[0].variables.at("__notSaveJobLog__"), false);
 
   // What the flows added is in the caller's map afterwards.
   EXPECT_EQ(data["__triggerType__"], "service");
@@ -352,10 +403,27 @@
   EXPECT_FALSE(second.contains("_isValid|fd"));
 }
 
+TEST_F(TriggerTest, ARefusedFlowFailsAloneBetweenTwoOthers) {
+  // The engine refuses the middle flow only, so the loop has to go on from a failure to a success.
+  refuse("f2");
+  platform_.flows[project_] = Value::array({flowRecord("f1"), flowRecord("f2"), flowRecord("f3")});
+  Value data = {{"id", "r1"}, {"extFlowType", "表记录修改"}};
+  std::string failure;
+  const auto lines = trigger(data, nullptr, &failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(started(), (std::vector<std::string>{"f1", "f2", "f3"}));
+  // Each flow reports its own outcome, and only that one.
+  EXPECT_EQ(linesOf(lines, "f1"), (std::vector<std::string>{"DEBUG 执行表事件触发流程: 流程=f1. 推进到下一阶段成功"}));
+  EXPECT_EQ(linesOf(lines, "f2"), (std::vector<std::string>{"ERROR 执行表事件触发流程: 流程=f2. 推进到下一阶段失败"}));
+  EXPECT_EQ(linesOf(lines, "f3"), (std::vector<std::string>{"DEBUG 执行表事件触发流程: 流程=f3. 推进到下一阶段成功"}));
+  // The refusal leaves no trace in the request that follows it.
+  for (const StartedRun& run : runs()) expectStart(run, "r1");
+}
+
 TEST_F(TriggerTest, AFailingStartIsLoggedAndTheNextFlowStillStarts) {
-  // Replaces the successful reply from SetUp. The fake records a request even when it answers with
-  // an error, so started() still lists both flows.
-  engine().Program(kRun, FakeReply::Status(grpc::StatusCode::UNAVAILABLE, "engine down"));
+  // Here the engine refuses both flows. The fake records a request even when it answers with an
+  // error, so started() still lists them.
+  for (const char* id : {"f1", "f2"}) refuse(id);
   platform_.flows[project_] = Value::array({flowRecord("f1"), flowRecord("f2")});
   Value data = {{"id", "r1"}, {"extFlowType", "表记录修改"}};
   const auto lines = trigger(data);
@@ -375,12 +443,8 @@
   Value upsert = {{"id", "r1"}, {"name", "new"}, {"extFlowType", "新增或更新记录时"}};
   // Both threads share the old record, the platform and the client, but each works on its own
   // record map, since the call writes into it.
-  const auto call = [&](Value& data) {
-    sf::TriggerTableEventFlows(service::context::Background(), nullptr, &platform_, *api_, project_, "t1",
-                               "service", data, &old, "", "root");
-  };
-  std::thread other([&] { call(upsert); });
-  call(update);
+  std::thread other([&] { sendEvent(upsert, &old); });
+  sendEvent(update, &old);
   // The join must come first, because the other thread writes to upsert and sends a run request of
   // its own.
   other.join();
@@ -388,8 +452,43 @@
   // Which call reaches the engine first is open, so the ids are sorted before they are compared.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"fa", "fu"}));
+  for (const StartedRun& run : runs()) expectStart(run, "r1");
   EXPECT_EQ(update["extFlowType"], "表记录修改");
   EXPECT_EQ(upsert["extFlowType"], "新增或更新记录时");
+}
+
+TEST_F(TriggerTest, RecordsChangedAtOnceStayApart) {
+  platform_.flows[project_] = Value::array({flowRecord("f1"), flowRecord("f2")});
+  const std::vector<std::string> ids = {"r1", "r2", "r3", "r4"};
+  std::vector<Value> records;
+  std::vector<Value> olds;
+  for (const std::string& id : ids) {
+    records.push_back(Value{{"id", id}, {"name", "new"}, {"extFlowType", "工作表记录修改"}});
+    olds.push_back(Value{{"id", id}, {"name", "old"}});
+  }
+  // The vectors are complete before the first thread starts, and each thread writes to its own
+  // record only.
+  std::vector<std::thread> calls;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    calls.emplace_back([&, i] { sendEvent(records[i], &olds[i]); });
+  }
+  for (std::thread& call : calls) call.join();
+
+  // The flow ids alone would look the same if two calls had exchanged their records, so the runs
+  // are grouped by the record in their start data.
+  std::map<std::string, std::vector<std::string>> flowsOf;
+  for (const StartedRun& run : runs()) {
+    const std::string record = run.start().value("id", "");
+    expectStart(run, record);
+    flowsOf[record].push_back(run.flow);
+  }
+  EXPECT_EQ(flowsOf.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The order between the calls is open, but within one call the flows keep their list order.
+    EXPECT_EQ(flowsOf[ids[i]], (std::vector<std::string>{"f1", "f2"})) << ids[i];
+    EXPECT_EQ(records[i]["id"], ids[i]);
+    EXPECT_EQ(records[i]["extFlowType"], "表记录修改") << ids[i];
+  }
 }
 
 TEST_F(TriggerTest, AFailedLookupEndsTheCall) {
